Several cheque face checks pass even when the face is wrong. The printed date is tested only against the day that the headless clock already shows by default. The payee check for the full form stops at "Limit". Figures are redrawn only from short to long, so digits left over from a larger amount go unnoticed. The redraw check never confirms that its coloured box reached the screen.

Make these checks catch a stale date, a cut-off name and remains of a longer cheque under a shorter one, and report where a redrawn picture differs. Keep the present coverage, and leave the program itself unchanged.

The face is redrawn for cheque after cheque on the same screen, so the faults that matter most are stale ones: a date kept from earlier, or digits and letters of the previous cheque still showing. The present tests touch on both, but in ways that let such faults through. I want each of these checks to be able to fail for the fault it is there to find.

The date is the clearest case. The form test expects "24 - 12 - 2026", and the default clock of the headless device also reads 24 December 2026. A face that took its date once, at start-up, and printed it for ever would satisfy that line. The expectation shows the layout and the position of the date, but not that the date follows the clock.

To show that, I draw the same cheque twice with two different clock settings, 7 March 1995 and 31 January 2000. With a date kept from start-up, today's check reads "24 - 12 - 2026" and passes. The new test expects "07 - 03 - 1995", reads the same stale text, and fails. The second drawing also catches a date that is read at the first drawing and then kept.

I leave the existing date line in the form test alone. It still pins the text beside the rest of the form, and the new test covers what it cannot. Both new dates have a month below ten, and the first also has a day below ten, so the leading zeros are exercised through the clock's numbers and not only through ready-made strings.

The payee check reads 20 cells and, as its comment admits, stops at "Limit". The full name has 22 characters, so a face that cut names after 20 would pass here. I keep the 20-cell check and read the next five cells as well, which must be "ed" followed by three blanks. Together the two reads span the 25 cells that the longest name fills.

The figures test draws the smaller amount and then the larger one. In that order the new digits land on blanks, which is the easy direction. The harder one is the reverse, where padding has to wipe out digits. Suppose the padding were skipped and the ground not cleared under the figures. Drawing 23.12 over 1054.67 would then leave the leading 1 and 0 in place, and the cheque would read 1023.12.

Today's sequence ends at 1054.67 and passes under that fault. I draw the first cheque once more and expect the pound sign, four blanks and 23.12. That needs one more drawing and one more reading, and the column of the point stays fixed by the same ten-cell text.

The longest payee test has a similar weakness. It checks that the cell after the name, column 55, is blank, but on a screen where no other name has been printed. I add the opposite order: the 22-character name goes over the 25-character one, and all 25 cells must hold the shorter name and three blanks.

The redraw test fills a box of colour 5, draws again and compares the two pictures. It never checks that the fill did anything. If the conversion to logical coordinates sent the box off the screen, the second picture would equal the first without the face having covered anything. So I first require colour 5 at three points well inside the box, which spans (100, 200) to (500, 380). I choose interior points because the corners pass through single precision on their way to pixels, and a rounding of one pixel there is not what this test is about.

I also compare the surroundings while the box is still on the screen. The cheque area runs from (28, 186) to (611, 398), so the box lies inside it and the pixels outside must still match those taken before the first drawing. Without this, a fill that strayed outside would be blamed on the face by the last line of the test.

That box ends at x = 500, while the figures begin in column 62, which is pixel 488, and run on to the right. Most of the figures therefore lie beyond it. I could widen the box, but that would test how far the face clears its ground, which is a separate question and one I would have to check in the drawing code first. Drawing a longer cheque and then a shorter one tests the remains directly, wherever the text lies.

So I add a test that takes a picture of a shorter cheque on the screen as start-up leaves it. It then draws four other cheques in turn, each followed by the shorter one, and expects the first picture back every time. One is longer in the payee, one in the pounds, one in the pence and one in all three; I infer the pence from the amounts, since the words for 84 should be longer than those for 12. Before each return the test requires that the picture has changed, so a drawing that does nothing cannot pass. No clean screen per case is needed, because the reference picture comes before any other cheque.

When two whole framebuffers are unequal, the test framework prints only their first elements, which are pixels in the top corner and say nothing about the fault. A small helper that walks the rows and returns the first differing position, or an empty string when there is none, is exactly as strict as comparing the arrays and gives the spot to look at. I use it in the redraw test too, so that both tests report a difference in the same way.

Every expectation rests on behaviour the face is already meant to have: text at fixed cells, figures padded to a fixed width, and a ground cleared before printing. The one thing I take on trust is that the face asks the screen for the date at each drawing. The header describes the date text as coming from Screen::today(), so this is very probably so. The comment at the top of the tests has to mention the date and the remains, because it lists what is checked.

@@ -2,8 +2,10 @@
  * Draws cheques on a headless screen and reads back their pixels and text cells. chequeOf builds
  * the details straight from the tables, with no random draws, and the fixture's draw sets the
  * pattern window and then draws the face. The tests check the ruled lines, the position and
- * attribute of the printed text, and that drawing again restores the face without touching the
- * screen around it. The date conversion is tested on its own, without a screen.
+ * attribute of the printed text, that the date follows the clock from one drawing to the next,
+ * that nothing of a longer cheque shows through a shorter one, and that drawing again restores the
+ * face without touching the screen around it. The date conversion is tested on its own, without a
+ * screen.
  */
 #include "app/start_up.h"
 #include "cheque/cheque_face.h"
@@ -31,6 +33,19 @@
     return d;
 }
 
+// The first pixel, row by row, where the screen differs from the picture, as "x,y"; "" if there is
+// none. A failed comparison of whole pictures would print only their first few pixels, which do
+// not say where the difference lies.
+std::string firstDifference(const Screen& screen, const Framebuffer& picture) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (screen.attributeAt(x, y) != picture[y * kScreenWidth + x])
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class ChequeFace : public ::testing::Test, protected HeadlessScreen {
   protected:
     // Runs before each test, so a test starts from a freshly started screen, and params has been
@@ -92,8 +107,10 @@
     EXPECT_EQ(readText(screen, 23, 62, 12, 9), "Hollis Wrade");
     EXPECT_EQ(readText(screen, 24, 7, 42, 9), "0601090        16 16 14          123141245");
     EXPECT_EQ(readText(screen, 14, 62, 14, 8), "24 - 12 - 2026");
-    // Only 20 cells are read, which is why the name stops at "Limit".
+    // The name is read in two parts: 20 cells up to "Limit", then the 5 left of the 25 that the
+    // longest name fills, so that its last two letters and the blanks after them count too.
     EXPECT_EQ(readText(screen, 16, 30, 20, 8), "Swinging Wings Limit");
+    EXPECT_EQ(readText(screen, 16, 50, 5, 8), "ed   ");
     EXPECT_EQ(readText(screen, 18, 7, 52, 8),
               "Nine Thousand, Three Hundred and Twenty Three Pounds");
     EXPECT_EQ(readText(screen, 20, 7, 21, 8), "and Eighty Four Pence");
@@ -102,13 +119,28 @@
     EXPECT_EQ(readText(screen, 20, 62, 10, 8), "\x9C  9323.84");
 }
 
+TEST_F(ChequeFace, PrintsTheDateTheClockShowsAtEachDrawing) {
+    // Neither date is the one that the device's clock shows at start-up, so a date kept from then,
+    // or from the first drawing, would be seen.
+    ChequeDetails details = chequeOf(4, 1, 1);
+    device.clock = {1995, 3, 7, 0};
+    draw(details);
+    EXPECT_EQ(readText(screen, 14, 62, 14, 8), "07 - 03 - 1995");
+    device.clock = {2000, 1, 31, 0};
+    draw(details);
+    EXPECT_EQ(readText(screen, 14, 62, 14, 8), "31 - 01 - 2000");
+}
+
 TEST_F(ChequeFace, FiguresKeepTheirPointInColumn69) {
     // Ten cells from column 62 put the point, the eighth character, in column 69 for both amounts.
     // The second cheque is drawn over the first, so its longer figures must replace the padding.
+    // Then the first is drawn over the second, so its padding must replace the longer figures.
     draw(chequeOf(1, 7, 10));
     EXPECT_EQ(readText(screen, 20, 62, 10, 8), "\x9C    23.12");
     draw(chequeOf(1, 1, 1));
     EXPECT_EQ(readText(screen, 20, 62, 10, 8), "\x9C  1054.67");
+    draw(chequeOf(1, 7, 10));
+    EXPECT_EQ(readText(screen, 20, 62, 10, 8), "\x9C    23.12");
 }
 
 TEST_F(ChequeFace, TheLongestPayeeEndsInColumn54) {
@@ -116,6 +148,10 @@
     // The name has 25 characters and so fills columns 30 to 54; the cell after it must be blank.
     EXPECT_EQ(readText(screen, 16, 30, 25, 8), "Widgets Unlimited Limited");
     EXPECT_EQ(readText(screen, 16, 55, 1, 8), " ");
+    // A name of 22 characters drawn over it must leave blanks in the last three cells.
+    ChequeDetails shorter = chequeOf(8, 1, 1);
+    draw(shorter);
+    EXPECT_EQ(readText(screen, 16, 30, 25, 8), shorter.payeeName + "   ");
 }
 
 TEST_F(ChequeFace, RedrawingGivesTheSamePixelsAndTouchesNothingOutsideTheChequeArea) {
@@ -130,9 +166,35 @@
     // the first picture.
     screen.fillBox(screen.toLogicalX(100), screen.toLogicalY(200), screen.toLogicalX(500),
                    screen.toLogicalY(380), 5); // what a pattern leaves behind
-    draw(details);
-    EXPECT_EQ(screen.pixels(), first);
+    // The box must be on the screen, and inside the cheque area, or the comparisons after the
+    // second draw would say nothing about the face.
+    ASSERT_EQ(screen.attributeAt(110, 210), 5);
+    ASSERT_EQ(screen.attributeAt(300, 290), 5);
+    ASSERT_EQ(screen.attributeAt(490, 370), 5);
+    ASSERT_EQ(pixelsOutsideTheChequeArea(screen), before);
+    draw(details);
+    EXPECT_EQ(firstDifference(screen, first), "");
     EXPECT_EQ(pixelsOutsideTheChequeArea(screen), before);
 }
 
+TEST_F(ChequeFace, NothingOfALongerChequeShowsThroughAShorterOne) {
+    // The shorter cheque's picture is taken on the screen as start-up leaves it, before any other
+    // cheque can have marked it. Each of the others prints more in the part named.
+    ChequeDetails shorter = chequeOf(8, 7, 10);
+    draw(shorter);
+    Framebuffer clean = screen.pixels();
+    struct Case {
+        const char* longerPart;
+        ChequeDetails details;
+    };
+    for (const Case& c : {Case{"payee", chequeOf(1, 7, 10)}, Case{"pounds", chequeOf(8, 8, 10)},
+                          Case{"pence", chequeOf(8, 7, 9)}, Case{"all", chequeOf(1, 8, 9)}}) {
+        SCOPED_TRACE(c.longerPart);
+        draw(c.details);
+        ASSERT_NE(firstDifference(screen, clean), ""); // there is something to leave behind
+        draw(shorter);
+        EXPECT_EQ(firstDifference(screen, clean), "");
+    }
+}
+
 } // namespace
